The booking and board suite leaves several shared rules unchecked. Nothing pins 24-hour season rates, rooms pooled by AC choice, money over lines of different room types, what a prefilled box shows, or the board's look-ups, filters and counts. The rows for waiting rooms would also pass if numbers were sorted as text. Several screens rely on these rules, so a slip could go unnoticed. Please extend the suite to cover them, along with departures that are not moves and bookings whose bills are all cancelled. Existing checks should stay, and the program itself should not change.

The booking and board headers define their counts and rules once so that several screens agree, which means one slip in them shows up in more than one place. The suite already covers reading and much of the arithmetic, but a number of declared rules have no case that would fail if they broke. I want to close those gaps here, without touching the program and without loosening anything that is already checked.

The clearest weakness sits in the table for given rooms. The row named "waiting in number order" gives rooms 102, 101 and 110, and expects 102 and then 110 once 101 has a stay. All of these numbers have three digits, so sorting them as text and sorting them as numbers give the same list. The header promises room-number order, and that row cannot tell the two apart.

A row with rooms 101, 10 and 9 and no stays does tell them apart. Sorted as text, the result would be 10, 101, 9, while number order gives 9, 10, 101. Three rooms given against two asked for also makes `toGive` -1, as in the row above it, and `allOut` stays false because nobody has come in. I keep the numbers to plain digits, because the header says nothing precise about letters in a room number.

Check-ins need a contrast to the moved guest. `checkedIn` leaves out only the stays that ended in a move, so a guest who simply left must still count. With one plain departure and one open stay on the default two rooms, two are checked in, none is left to come and one is in now. A third stay takes `toCheckIn` to -1, which pins the header's remark that the count is not held at zero.

For bills, the present lines show a cancelled bill being passed over for the next one, and a booking with no bills having none. The case between them is a booking whose bills were all cancelled, where `bill` must also be empty. A version that fell back to the first bill would pass today's lines and fail this one. In the same slot I can separate a cancellation charge from a stay bill by setting `kind` on a copy of the booking, which avoids assuming more about the JSON than the fixture already shows.

The pool of unpinned rooms needs lines that differ in every respect the rule mentions. I use one t1 room with AC, two without, one more without that is pinned to r1, and three t2 rooms without. The pools are then 1 and 2 for t1, and 0 and 3 for t2. If the pinned room were counted, the t1 pool without AC would be 3. An unknown type gives 0.

`unpinnedNoAc` belongs with this, because pinned lines must not sway it in either direction. A pinned room with AC beside unpinned rooms without it still answers true. A type whose only line is pinned answers false even though that line has no AC, since no unpinned room exists to go without it. These two cases catch a version that forgets to skip pinned lines.

The money box header says that what a box shows always passes its own check. The way to pin that is to start from a due, hold it with `heldDue`, round it with `boxRupees`, and feed the shown figure back through `boxAmount` and `aboveDue`. For 1500.6 the box shows 1501, the amount is 1500.6 again, and it is not above the due. A due of 0.4 shows 0 but still means 0.4, and a due of -200 is held at 0. I leave out exact halves, because "nearest whole rupee" does not say which way a half goes.

Season pricing for 24-hour stays cannot even be expressed with the present `seasonOf`, because it passes `std::nullopt` for both 24-hour members of `SeasonRate`. I could build such a season inline in the new case, but extending the builder with two optional trailing parameters is cleaner. Calls that leave them out build the same season as before. The builder's comment says that it prices by the night and nothing else, so it has to be rewritten along with the signature.

The pricing case uses two seasons on the same day. The first has 2000 by the night, 2600 for 24 hours and 2100 for 24 hours without AC; the second has only night rates, 1800 and 1200 without AC. A 24-hour period with AC takes 2600 from the first season. A night without AC must pass over the first season, even though it has a 24-hour rate without AC, and take 1200 from the second. On the next day only the second season applies, so a 24-hour period falls back to the base rate of 1900 with no season, and so does a room type that the seasons do not price.

`bookingMoney` also takes a list of lines, so it deserves a case with two different ones. Two rooms including 2 guests each and one room including 1 make 5 included, and the maxima add up to 8. Six adults over two nights at 400 therefore add 800 to a room amount of 7800, for a total of 8600. Against 9000 paid, `due` is 0 and `balance` is -400, which ties the signed and the held figure to the function that works out a stay being priced.

On the board, the look-ups by booking, room and type must answer nothing for an unknown id, and the booking look-up must accept an absent one. `guestIn` is stricter: it goes by the state that was sent, so an arriving guest's booking is not yet in the room. A staying room whose booking is missing from the board also gives none, although the state itself says that a guest is in. I take the room's id from the board that was read, because only its number is certain from the builder's argument.

Counts are judged at a given time, so I ask the same board twice. Two rooms sent as staying and leaving count as two staying on 5 March at 8:00, and as two late on 7 March at 11:30, after the 11:00 check-out. Comparing whole maps also pins that states without rooms are absent. For filters, the important part is the asymmetry: "leaving" takes late rooms, but "late" does not take leaving ones. I leave the "acoff" word out of that table, since the header says it is judged on the room and not on its state, and check the list of rooms without AC instead.

Every expected value comes from a declared rule or from arithmetic that the present cases already use, so the cases describe the program as it stands. Where I am not certain of a JSON key, as with the AC flag of a board room or the list of room types, I set the member on the value after reading it. The opening comment should mention this, because until now it only speaks of builders and direct calls. The cost is that these cases do not check how those keys are read, which is a separate question from the rules pinned here.

@@ -1,9 +1,11 @@
 /*
  * Checks how booking and board JSON is read and what is worked out from it: stays, rooms, AC,
- * rates, money, room states and the hotel's clock. Small builders make the JSON, and bookingWith
- * lays a case's changes over a complete booking, so a test states just what differs. Pricing
- * functions are called directly with plain values. A slot ending in _data fills the table for its
- * namesake, which Qt Test runs once per row. The default booking runs from 3 March 2026 at 14:00
+ * rates, money, room states and the hotel's clock, and how the board is looked up, filtered and
+ * counted. Small builders make the JSON, and bookingWith lays a case's changes over a complete
+ * booking, so a test states just what differs. Pricing and money box functions are called directly
+ * with plain values, and a few cases set a member on a value after it was read. A slot ending in
+ * _data fills the table for its namesake, which Qt Test runs once per row. The default booking
+ * runs from 3 March 2026 at 14:00
  * to 7 March at 11:00, and many expected values rest on those dates, so changing it moves them
  * all.
  */
@@ -74,13 +76,15 @@
     return QDateTime(QDate(2026, month, day), QTime(hour, minute, second));
 }
 
-// Prices room type t1 by the night and nothing else. A rate left empty means the season has none
-// of that kind, which differs from a rate of 0. Both the first and the last day belong to the
-// season.
+// Prices room type t1 and no other. The rates by the night come first and those for 24 hours
+// last, so a case about nights leaves the last two out. A rate left empty means the season has
+// none of that kind, which differs from a rate of 0. Both the first and the last day belong to
+// the season.
 Season seasonOf(const QString &id, QDate first, QDate last, std::optional<double> night,
-                std::optional<double> nightNoAc = std::nullopt)
+                std::optional<double> nightNoAc = std::nullopt, std::optional<double> h24 = std::nullopt,
+                std::optional<double> h24NoAc = std::nullopt)
 {
-    return Season{id, u"Season "_s + id, first, last, {{u"t1"_s, SeasonRate{night, std::nullopt, nightNoAc, std::nullopt}}}};
+    return Season{id, u"Season "_s + id, first, last, {{u"t1"_s, SeasonRate{night, h24, nightNoAc, h24NoAc}}}};
 }
 
 } // namespace
@@ -199,6 +203,24 @@
         QVERIFY(!booking.stayIn(u"rA"_s));
     }
 
+    // A guest who left without moving on has still come in, so both stays count against the 2
+    // rooms asked for, though just one room has a guest now.
+    void aDepartureStillCountsAsACheckIn()
+    {
+        const QJsonObject left = stayJson(u"s1"_s, u"r1"_s, u"101"_s, false);
+        const QJsonObject in = stayJson(u"s2"_s, u"r2"_s, u"102"_s);
+        const Booking booking = bookingWith({{u"stays"_s, QJsonArray{left, in}}});
+        QVERIFY(!booking.stays.first().open() && !booking.stays.first().leftByMove());
+        QCOMPARE(booking.checkedIn().size(), 2);
+        QCOMPARE(booking.toCheckIn(), 0);
+        QCOMPARE(booking.inNow().size(), 1);
+        QCOMPARE(booking.inNow().first().id, u"s2"_s);
+        QVERIFY(!booking.allOut());
+        // A third stay makes 2 - 3 = -1, which is not held at zero.
+        const Booking over = bookingWith({{u"stays"_s, QJsonArray{left, in, stayJson(u"s3"_s, u"r3"_s, u"103"_s)}}});
+        QCOMPARE(over.toCheckIn(), -1);
+    }
+
     // The booking asks for 2 rooms, and toGive is that less the rooms already given. With no stays
     // at all allOut is false: a booking nobody has come in on has not left.
     void countsOfGivenRooms_data()
@@ -214,6 +236,11 @@
         QTest::newRow("waiting in number order")
             << QJsonArray{roomJson(u"r102"_s, u"102"_s), roomJson(u"r101"_s, u"101"_s), roomJson(u"r110"_s, u"110"_s)}
             << QJsonArray{stayJson(u"s1"_s, u"r101"_s, u"101"_s)} << -1 << QStringList{u"102"_s, u"110"_s} << false;
+        // Numbers of different lengths tell number order from text order, which would give 10,
+        // 101, 9.
+        QTest::newRow("waiting by number, not by text")
+            << QJsonArray{roomJson(u"r101"_s, u"101"_s), roomJson(u"r10"_s, u"10"_s), roomJson(u"r9"_s, u"9"_s)}
+            << QJsonArray() << -1 << QStringList{u"9"_s, u"10"_s, u"101"_s} << false;
         // A room whose guest has left doesn't wait again. allOut looks at the stays there are, so
         // it is true even though 2 - 1 = 1 room was not given.
         QTest::newRow("all left") << QJsonArray{roomJson(u"r101"_s, u"101"_s)}
@@ -285,6 +312,17 @@
         QCOMPARE(booking.bill()->id, u"y"_s);
         QCOMPARE(booking.bills.first().kind, u"stay"_s);
         QVERIFY(!bookingWith({}).bill());
+        // When every bill was cancelled there is none either; the first is not taken for want of
+        // a better one.
+        const Booking allCancelled
+            = bookingWith({{u"bills"_s, QJsonArray{billJson(u"x"_s, u"cancelled"_s), billJson(u"y"_s, u"cancelled"_s)}}});
+        QVERIFY(allCancelled.bills.first().cancelled() && allCancelled.bills.last().cancelled());
+        QVERIFY(!allCancelled.bill());
+        // A cancellation charge is the booking's bill like any other, told apart by its kind.
+        Booking charged = booking;
+        charged.bills.last().kind = u"charge"_s;
+        QVERIFY(charged.bill()->isCharge());
+        QVERIFY(!booking.bill()->isCharge());
     }
 
     // The line's own flag is false, so what makes it switched is its parts: 1 to 3 March with AC,
@@ -329,6 +367,31 @@
         QCOMPARE(pinned.lineOf(u"r2"_s, u"t1"_s)->roomId, u"r1"_s); // the first line of the type
     }
 
+    // Of type t1 one room has AC and two go without; a third without AC is pinned to r1 and stands
+    // in no pool. Counting it would give 3.
+    void pooledRoomsLeaveOutThePinnedOnes()
+    {
+        const QJsonObject pinnedNoAc = bookingLineJson(u"t1"_s, 1, {}, true, u"r1"_s);
+        const Booking booking = Booking::fromJson(
+            bookingJson({bookingLineJson(u"t1"_s, 1, {}, false), bookingLineJson(u"t1"_s, 2, {}, true), pinnedNoAc,
+                         bookingLineJson(u"t2"_s, 3, {}, true)}));
+        QVERIFY(!booking.lines.first().pinned() && booking.lines.at(2).pinned());
+        QCOMPARE(booking.pooled(u"t1"_s, false), 1);
+        QCOMPARE(booking.pooled(u"t1"_s, true), 2);
+        QCOMPARE(booking.pooled(u"t2"_s, false), 0);
+        QCOMPARE(booking.pooled(u"t2"_s, true), 3);
+        QCOMPARE(booking.pooled(u"t9"_s, true), 0);
+
+        // A pinned room with AC says nothing about the unpinned ones, which all go without.
+        const Booking pinnedWithAc = Booking::fromJson(
+            bookingJson({bookingLineJson(u"t1"_s, 1, {}, false, u"r1"_s), bookingLineJson(u"t1"_s, 2, {}, true)}));
+        QVERIFY(pinnedWithAc.unpinnedNoAc(u"t1"_s));
+        // With no unpinned room at all there is none to go without AC.
+        const Booking onlyPinned = Booking::fromJson(bookingJson({pinnedNoAc}));
+        QVERIFY(!onlyPinned.unpinnedNoAc(u"t1"_s));
+        QCOMPARE(onlyPinned.pooled(u"t1"_s, true), 0);
+    }
+
     // A line without parts is treated as one part that takes its rate and has no season. Three
     // nights from 30 January are the 30th, the 31st and 1 February, so the month's end is crossed
     // by date and not by day number.
@@ -416,6 +479,30 @@
         QCOMPARE(aboveDue(boxAmount(typed, due), due), above);
     }
 
+    // Goes the whole way a panel goes: the due is held at zero, shown in whole rupees, and the
+    // shown figure is read back. It has to mean the held due again and pass the check.
+    void whatABoxShowsPassesItsOwnCheck_data()
+    {
+        QTest::addColumn<double>("due");
+        QTest::addColumn<double>("held");
+        QTest::addColumn<qint64>("shown");
+        QTest::newRow("rounded up") << 1500.6 << 1500.6 << qint64(1501);
+        QTest::newRow("rounded down") << 1500.4 << 1500.4 << qint64(1500);
+        // The box shows 0, yet 40 paise are still due.
+        QTest::newRow("paise alone") << 0.4 << 0.4 << qint64(0);
+        QTest::newRow("below zero") << -200.0 << 0.0 << qint64(0);
+    }
+    void whatABoxShowsPassesItsOwnCheck()
+    {
+        QFETCH(double, due);
+        QFETCH(double, held);
+        QFETCH(qint64, shown);
+        QCOMPARE(heldDue(due), held);
+        QCOMPARE(boxRupees(held), shown);
+        QCOMPARE(boxAmount(shown, held), held);
+        QVERIFY(!aboveDue(boxAmount(shown, held), due));
+    }
+
     // Four nights from 30 December, with the season on the middle two. Nights of one price are
     // gathered into one part even when they don't touch, so the 30th and 2 January share the
     // first. Parts stand in the order of their first night, and the season's last day is still
@@ -457,6 +544,43 @@
         QCOMPARE(parts.first().seasonId, season);
         QCOMPARE(parts.first().rate, rate);
         QCOMPARE(parts.first().noAc, noAc);
+    }
+
+    // s1 covers the first day and has every rate but the night without AC; s2 covers that day and
+    // the next and has rates by the night alone. An empty season in the table means the period
+    // takes the base rate of 1900.
+    void aSeasonPricesOnlyTheKindsItHasRatesFor_data()
+    {
+        QTest::addColumn<QString>("typeId");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("noAc");
+        QTest::addColumn<int>("daysOn");
+        QTest::addColumn<QString>("season");
+        QTest::addColumn<double>("rate");
+        QTest::newRow("24 hours") << u"t1"_s << u"h24"_s << false << 0 << u"s1"_s << 2600.0;
+        QTest::newRow("24 hours without AC") << u"t1"_s << u"h24"_s << true << 0 << u"s1"_s << 2100.0;
+        // The 24-hour rate without AC in s1 doesn't stand in for the night rate it lacks.
+        QTest::newRow("a night without AC") << u"t1"_s << u"night"_s << true << 0 << u"s2"_s << 1200.0;
+        QTest::newRow("24 hours, night rates alone") << u"t1"_s << u"h24"_s << false << 1 << QString() << 1900.0;
+        QTest::newRow("a type without rates") << u"t2"_s << u"h24"_s << false << 0 << QString() << 1900.0;
+    }
+    void aSeasonPricesOnlyTheKindsItHasRatesFor()
+    {
+        QFETCH(QString, typeId);
+        QFETCH(QString, kind);
+        QFETCH(bool, noAc);
+        QFETCH(int, daysOn);
+        QFETCH(QString, season);
+        QFETCH(double, rate);
+        const QDate day(2026, 10, 5);
+        const QList<Season> seasons{seasonOf(u"s1"_s, day, day, 2000, std::nullopt, 2600, 2100),
+                                    seasonOf(u"s2"_s, day, day.addDays(1), 1800, 1200)};
+        const QList<RatePart> parts
+            = priceParts(typeId, kind, day.addDays(daysOn), 1, 1900, seasons, std::nullopt, noAc);
+        QCOMPARE(parts.size(), 1);
+        QCOMPARE(parts.first().seasonId.has_value(), !season.isEmpty());
+        QCOMPARE(parts.first().seasonId.value_or(QString()), season);
+        QCOMPARE(parts.first().rate, rate);
     }
 
     // Agreed rates are keyed by season id. The first night takes 1750.5 in place of 2000, the
@@ -514,6 +638,24 @@
         QCOMPARE(money.due(), total - 1000);
     }
 
+    // Two rooms for 2 guests and one for 1 include 2 × 2 + 1 = 5, so the sixth adult is extra and
+    // costs 400 × 2 nights = 800. The 9000 paid is more than the total of 7800 + 800.
+    void bookingMoneyAddsUpDifferentLines()
+    {
+        const BookingMoney money
+            = bookingMoney({PricedLine{2, 3, 1500, 2}, PricedLine{1, 2, 900, 1}}, 2, 6, 0, 400, 300, 9000, 7800);
+        QCOMPARE(money.rooms, 3);
+        QCOMPARE(money.guestsIncluded, 5);
+        QCOMPARE(money.maxGuests, 8);
+        QCOMPARE(money.extraAdults, 1);
+        QCOMPARE(money.roomAmount, 7800.0);
+        QCOMPARE(money.extraAmount, 800.0);
+        QCOMPARE(money.childAmount, 0.0);
+        QCOMPARE(money.total, 8600.0);
+        QCOMPARE(money.due(), 0.0);
+        QCOMPARE(money.balance(), -400.0);
+    }
+
     // The list of arrivals names b1 and b9, but the board carries a booking for b1 alone, so the
     // other id is dropped without an error.
     void theBoardReadsItsOptionalKeys()
@@ -563,6 +705,47 @@
         QVERIFY(!room.next && !room.heldTonight);
     }
 
+    // An id the board doesn't carry gives nothing, and so does a room that names no booking.
+    void theBoardFindsBookingsRoomsAndTypes()
+    {
+        BoardData board = BoardData::fromJson(boardJson({boardRoomJson(u"101"_s, u"free"_s), boardRoomJson(u"102"_s, u"free"_s)}));
+        board.types = {BoardType{u"t1"_s, 5, 2}, BoardType{u"t2"_s, 3, 0}};
+        QCOMPARE(board.booking(u"b1"_s)->id, u"b1"_s);
+        QVERIFY(!board.booking(u"b9"_s));
+        QVERIFY(!board.booking(std::nullopt));
+        QCOMPARE(board.room(board.rooms.last().id)->number, u"102"_s);
+        QVERIFY(!board.room(u"nowhere"_s));
+        QCOMPARE(board.type(u"t1"_s)->freeTonight, 2);
+        QCOMPARE(board.type(u"t2"_s)->inService, 3);
+        QVERIFY(!board.type(u"t9"_s));
+    }
+
+    // The state decides whether a guest is in, and the booking must be on the board as well: an
+    // arriving guest's booking is named by the room but isn't in it yet.
+    void theGuestsBookingGoesByTheSentState_data()
+    {
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<QString>("bookingId");
+        QTest::addColumn<bool>("guest");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("staying") << u"staying"_s << u"b1"_s << true << true;
+        QTest::newRow("leaving") << u"leaving"_s << u"b1"_s << true << true;
+        QTest::newRow("late") << u"late"_s << u"b1"_s << true << true;
+        QTest::newRow("staying, booking missing") << u"staying"_s << u"b9"_s << true << false;
+        QTest::newRow("arriving") << u"arriving"_s << u"b1"_s << false << false;
+        QTest::newRow("free") << u"free"_s << QString() << false << false;
+    }
+    void theGuestsBookingGoesByTheSentState()
+    {
+        QFETCH(QString, state);
+        QFETCH(QString, bookingId);
+        QFETCH(bool, guest);
+        QFETCH(bool, found);
+        const BoardData board = BoardData::fromJson(boardJson({boardRoomJson(u"101"_s, state, bookingId)}));
+        QCOMPARE(RoomState::guestIn(state), guest);
+        QCOMPARE(board.guestIn(board.rooms.first().id).has_value(), found);
+    }
+
     // Staying, leaving and late are worked out again from the booking's check-out, so a board read
     // earlier doesn't go stale. Before the last day the guest is staying, on that day leaving, and
     // from the check-out instant late. Without the booking the sent state stands, and arriving is
@@ -589,6 +772,54 @@
         QFETCH(QString, state);
         const BoardData board = BoardData::fromJson(boardJson({boardRoomJson(u"101"_s, sent, bookingId)}));
         QCOMPARE(board.stateOf(board.rooms.first(), at), state);
+    }
+
+    // The rooms are counted by the state judged at the time asked for, not by the one sent. The
+    // maps are compared whole, so a state without rooms has to be absent and not 0.
+    void countsFollowTheStateAtTheTime()
+    {
+        const BoardData board = BoardData::fromJson(
+            boardJson({boardRoomJson(u"101"_s, u"staying"_s, u"b1"_s), boardRoomJson(u"102"_s, u"leaving"_s, u"b1"_s),
+                       boardRoomJson(u"103"_s, u"free"_s), boardRoomJson(u"104"_s, u"free"_s)}));
+        const QMap<QString, int> before{{u"staying"_s, 2}, {u"free"_s, 2}};
+        QCOMPARE(board.counts(dataAt(3, 5, 8)), before);
+        const QMap<QString, int> after{{u"late"_s, 2}, {u"free"_s, 2}};
+        QCOMPARE(board.counts(dataAt(3, 7, 11, 30)), after);
+    }
+
+    // A late guest is one who should have left, so "leaving" shows late rooms too. It doesn't work
+    // the other way round.
+    void theLeavingFilterTakesLateRoomsToo_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<bool>("matches");
+        QTest::newRow("all") << u"all"_s << u"repair"_s << true;
+        QTest::newRow("its own state") << u"free"_s << u"free"_s << true;
+        QTest::newRow("another state") << u"free"_s << u"clean"_s << false;
+        QTest::newRow("leaving takes late") << u"leaving"_s << u"late"_s << true;
+        QTest::newRow("late leaves out leaving") << u"late"_s << u"leaving"_s << false;
+        QTest::newRow("leaving leaves out staying") << u"leaving"_s << u"staying"_s << false;
+    }
+    void theLeavingFilterTakesLateRoomsToo()
+    {
+        QFETCH(QString, filter);
+        QFETCH(QString, state);
+        QFETCH(bool, matches);
+        QCOMPARE(filterMatches(filter, state), matches);
+    }
+
+    // The rooms stand on the board as 201, 105, 101, and those without AC keep that order.
+    void roomsWithoutAcKeepTheBoardsOrder()
+    {
+        BoardData board = BoardData::fromJson(boardJson({boardRoomJson(u"201"_s, u"free"_s), boardRoomJson(u"105"_s, u"free"_s),
+                                                         boardRoomJson(u"101"_s, u"free"_s)}));
+        for (BoardRoom &room : board.rooms)
+            room.acOff = room.number != u"105"_s;
+        QStringList numbers;
+        for (const BoardRoom &room : board.acOff())
+            numbers.append(room.number);
+        QCOMPARE(numbers, (QStringList{u"201"_s, u"101"_s}));
     }
 
     // Whole minutes are counted and the rest is cut: 61 min 30 s gives 61. Before check-out the
